The PhaseOrbit channel offset test claims that the channels match at no shift near half a sweep cycle, but that check passes even if the sweep stands still. It should fail for a motionless sweep and test shifts on both sides of the half cycle.

The test feeds a 999 Hz tone at 47952 Hz, so one cycle of the tone is exactly 48 samples. `worstAt` returns the largest gap between the right channel and the left one read `shift` samples later. At `kHalf`, which is 2400 samples or 50 cycles, the tone lines up with itself and only the sweep can cause a gap. The second check uses `kHalf - 120`, and 120 samples are two and a half cycles. The tone is then compared with its own inverse, so the gap is large whatever the sweep does.

Take an op that passes the 0.5 amplitude tone unchanged on both channels. `same[0]` equals `same[1]`, `worstAt(2400)` is practically 0, and `worstAt(2280)` is about 1.0, far above 0.01. All three checks hold although nothing is swept. With nearby shifts of 2160 and 2640 samples, which are 45 and 55 whole cycles, the same op gives practically 0 at both and fails, as it should.

I keep the 0.01 threshold and change the shift, because raising the threshold would still measure the inverted tone. A distance of 240 samples is a twentieth of the 4800 sample sweep. A single tone cycle would be closer to the half cycle, but it leaves less difference to measure. At depth 1 the sweep probably moves the phase at 999 Hz far enough in 240 samples to clear 0.01 comfortably, and running the test has to confirm that. I check both sides because the message speaks of nearby shifts in general, while today only an earlier one is tried.

The later shift reads further into the left channel. With `i` below 9600 the index stays below 12240, still inside the 14400 rendered samples, so only the comment stating that bound has to follow. Deriving the distance from the tone's cycle length, and asserting at compile time that `kHalf` is a multiple of it, guards against the same mistake if the constants change.

@@ -118,6 +118,12 @@
     // At 47952 Hz a 9.99 Hz LFO has a half cycle of 2400 samples, 50 cycles of 999 Hz.
     constexpr double kRate = 47952.0;
     constexpr int kHalf = 2400;
+    // One cycle of the 999 Hz tone in samples. Every shift compared below has to be a whole number
+    // of these; otherwise the tone is out of phase with itself and hides what the sweep does.
+    constexpr int kToneCycle = 48;
+    static_assert(kHalf % kToneCycle == 0);
+    // A twentieth of a whole sweep.
+    constexpr int kNearby = 5 * kToneCycle;
     auto in = tstest::sine(6 * kHalf, 999.0, kRate, 0.5);
     auto together = preparedOp("phaseOrbit", kRate, {{"phase", 0}, {"rate", 1}, {"depth", 1}, {"feedback", 0}});
     auto same = renderStereo(together, in);
@@ -126,7 +132,7 @@
     auto apart = preparedOp("phaseOrbit", kRate, {{"phase", 1}, {"rate", 1}, {"depth", 1}, {"feedback", 0}});
     auto out = renderStereo(apart, in);
     // Largest gap between the right channel and the left one read `shift` samples later. With i
-    // below 9600 and a shift of at most 2400 the index stays below 12000, inside the 14400 samples
+    // below 9600 and a shift of at most 2640 the index stays below 12240, inside the 14400 samples
     // rendered.
     auto worstAt = [&](int shift) {
         double worst = 0.0;
@@ -134,7 +140,10 @@
         return worst;
     };
     EXPECT_LT(worstAt(kHalf), 1e-3) << "right = left half a cycle later";
-    EXPECT_GT(worstAt(kHalf - 120), 0.01) << "and at no nearby shift";
+    // The tone is in phase with itself at both of these shifts as well, so only a moving sweep can
+    // make a difference; one that stands still would read nearly 0.
+    for (int shift : {kHalf - kNearby, kHalf + kNearby})
+        EXPECT_GT(worstAt(shift), 0.01) << "and not " << shift << " samples later";
 }
 
 // ---------------------------------------------------------- varistorVibrato
